A mistyped command or wrong arguments to xx57rec print only the usage text, so the user has to guess the mistake. Say first whether the command is unknown, its FILE is missing or its arguments are wrong. Keep the usage text and exit status 2.

In main, a call with fewer than three argv entries returns usage() before the command is even looked at, and a call that matches no command form ends in the same usage(). A mistyped command, a forgotten FILE and a misplaced option therefore look identical: the usage text and status 2. The program has at both points the arguments that show which kind of mistake it is, but it does not look at them for that or say so.

I put the diagnosis in one helper, mauvais_appel, which prints a single line to stderr in the tool's "xx57rec: ..." form and then returns usage(), so the text and status 2 stay as they are. Reporting inside each command's test in main would spread the same message over many conditions. The cost of the helper is a short list of the command names, which has to follow main when a command is added. For a known command with a FILE, I say only "wrong arguments" and do not single out one of them: in `repair FILE -o` the fault is a missing value, while in `csv --raw FILE` it is the order, so blaming a fixed position would mislead.

Take `xx57rec chekc a.rec`. Today it falls through to the last return and shows only the usage; with the helper, "xx57rec: unknown command 'chekc'" comes first. `xx57rec info` stops today at the argc < 3 test; it will print "xx57rec: info: no FILE given" before the usage. `xx57rec csv a.rec --rwa` gives "xx57rec: csv: wrong arguments".

A bare `xx57rec` has no argv[1] to judge, so it keeps the plain usage, and the test for it has to come before cmd is built. `xx57rec --help` is treated as an unknown command, as it matches no form today either, and still shows the usage. plot and export with at least one argument go to their own functions as before, so the helper sees them only when nothing follows the command. A test should pin the first stderr line for each of the three cases, the absence of such a line for the bare call, and status 2 throughout.

@@ -62,6 +62,19 @@
                "       xx57rec plot FILE -o OUT.png|.svg|.pdf [--size WxH[mm]] [--overlay] [--fit]\n"
                "                    [--from T] [--to T] [--channels LIST]\n");
   return 2;
+}
+
+// A command line that fits no form: what is wrong with it, then the usage.
+// The names are those main() knows.
+int mauvais_appel(int argc, char** argv) {
+  const std::string cmd = argv[1];
+  bool connue = false;
+  for (const char* c : {"info", "check", "repair", "csv", "export", "plot"}) connue = connue || cmd == c;
+  if (!connue)
+    std::fprintf(stderr, "xx57rec: unknown command '%s'\n", cmd.c_str());
+  else
+    std::fprintf(stderr, "xx57rec: %s: %s\n", cmd.c_str(), argc < 3 ? "no FILE given" : "wrong arguments");
+  return usage();
 }
 
 int ouvrir(const char* chemin, rec::SourceFichier& f, rec::InfoRecord& info) {
@@ -192,7 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage();
+  if (argc < 3) return mauvais_appel(argc, argv);
   const std::string cmd = argv[1];
   if (cmd == "plot") return tracer(argc, argv);
   if (cmd == "info" && argc == 3) return info(argv[2]);
@@ -203,5 +217,5 @@
   if (cmd == "export") return exporter_part(argc, argv);
   if (cmd == "csv" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--raw") == 0)))
     return exporter(argv[2], argc == 4);
-  return usage();
-}
+  return mauvais_appel(argc, argv);
+}
